The tests of the uniform expansions mostly compare the routines with each other: the two Airy-type forms with one another, I with K through the Wronskian, and the expansions of I with the driver that runs them. A wrong factor common to both sides of such a comparison would go unnoticed. Please check J from the Airy-type pieces, I from the Debye-type pieces, and sequences of I, including orders reached from above by recurrence, against reference values that do not come from the library itself. The existing checks should stay as strict as they are.

The checks in this area are mainly consistency checks. At the circle where the two Airy-type forms meet, the test computes pieces a and b and requires PHI, ARG, the sums and finally JFromPieces(a) and JFromPieces(b) to agree. That shows the forms join smoothly, but neither side is compared with a known value of J. If PHI carried a wrong constant in both forms, every one of those relative differences would stay the same.

The Wronskian check has a similar blind spot. W is built from products of one I and one K, so a factor c in every I and 1/c in every K cancels exactly. Suppose PHI came out doubled for I and halved for K: W * c.Z would still be 1 and the check would pass. Each function therefore has to be pinned on its own as well as in the product.

The third case is the test of sequences whose top members underflow. The surviving members Y[k] are compared with CY[k] to 1e-14, and CY comes from the driver. The driver selects the same uniform expansion for such orders, so this confirms that two routes zero the same members and agree on the rest. It does not establish that either result is I.

What I need is a reference that shares no code with the library. The file already has a small one, LogISmallArgument, which gives ln I for real x much smaller than nu from the leading term of the power series and its first correction. That suits the pre-test, where the comparison with -P.ELIM has a margin of 0.5, but it is far too coarse to check values. At nu = 330 and x = 40 the correction is 400/331, about 1.208, while the logarithm of the full sum is smaller by roughly 0.002. A check at a relative level of 1e-11 cannot rest on that.

The natural step is to replace this helper with the whole series, summed for complex z. I(nu, z) and J(nu, z) have the same leading factor (z/2)^nu / Gamma(nu+1) and differ only in the sign of z^2/4 in the terms, so one function with a sign argument serves both. It returns the logarithm, because some of the orders involved put the values themselves out of the range of doubles. A second short helper raises the result for I and applies e^(-Re z) when KODE = 2.

I considered the three-term recurrence as a check instead. It needs no reference at all, but it is homogeneous, so a common factor on the whole sequence passes it, and that is exactly the kind of error I want to catch. Constants quoted from tables would also work, but they cover a handful of points and nobody can verify them by reading the test. The standard library's own Bessel functions take real arguments only and are not available with every implementation.

The series has a limit that decides the choice of arguments. When the real part of its term variable is negative, the terms alternate and cancel, and the loss is at most about exp(|z|^2 / (2 nu)). For J(100, 40) the bound is exp(8), a factor of about 3000. Summing in long double, which the file already uses for the Airy coefficients, leaves ample accuracy there, and the result is still adequate where long double is no wider than double. Near the turning point at order 100 the cancellation would swamp everything, so I keep away from it.

That has a consequence for the Airy-type pieces: the series can only reach the direct form, where |1 - (z/nu)^2| exceeds 1/4. I assert that measure for each case so the test says which form it exercises. The form used closer to the turning point is then tied to J through the agreement check that already compares the neighbouring values. The arguments stay on the real axis or in the lower right quadrant, which is also where that agreement check evaluates the pieces.

For the tolerance I use 1e-13 times the order. Both sides form exponents that grow with the order, and lgamma at order 1000 is near 5900, where one rounding in double is already close to 1e-12. At order 100 the bound is 1e-11 and at 1000.3 it is about 1e-10. This is looser than the 1e-14 of the existing comparisons, which is right for an independent route, and it is still far below any wrong coefficient or factor of practical size.

For the Debye-type pieces I compare PHI * SUM with the series after combining the exponents, that is exp(ln I - (-ZETA1 + ZETA2)). At nu = 1000.3 and z = 300 - 100i the function itself underflows, so comparing raised values would be meaningless, whereas the combined exponent is small. With the doubled PHI from before and nu = 90.5, z = 60, the relative difference becomes 1 against a bound of 9.05e-12, while the Wronskian is unchanged.

For sequences, the expansion chosen by the slope should be checked on members that are all on scale, in both scalings and for both signs of Im z. Two arguments, 20 + 34.6i and 20 + 34.7i, lie on either side of the slope 1.7321, since 1.7321 times 20 is 34.642, so both expansions are checked almost at their border. I also require NZ = 0 and NLAST = 0, so that a member left unset cannot be mistaken for a computed one. The order near 400 is chosen so that even the scaled value stays in range.

Orders below the threshold are reached differently: CBUNI with a positive NUI evaluates two members at a raised order and recurs downwards. I take NUI just large enough that the raised order passes P.FNUL, and compare all five members from order 50 with the series, once for each form. The backward direction is the stable one for I, so the same tolerance holds.

In the test with underflowing top members I add the series comparison for the survivors only where Re z exceeds |Im z|, because there Re z^2 is positive and the terms hardly cancel. That takes in z = 40 and z = 35 + 20i at order 330, with a bound of 3.3e-11. The two arguments close to the imaginary axis, 1 + 256i and -200i, would lose far too many digits in the series and keep just the comparison with CY.

The pre-test of I takes its logI from the new helper, as the real part. At nu = 130 and x = 1 this changes logI by something like 1e-8, which is nothing beside the margin of 0.5, and both inequalities stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the power series. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The uniform asymptotic expansions for large orders: the generated coefficient tables, the two
 // forms of the Airy-type expansion where they meet, the special paths of the parameter routines,
-// the overflow and underflow pre-test, and the hand-back of low orders by the expansions of I.
+// the overflow and underflow pre-test, the values of J and I against their power series, and the
+// hand-back of low orders by the expansions of I.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,25 @@
   return ZABS(1.0 - ZB * ZB);
 }
 
-// ln I(nu, x) for real 0 < x << nu: the leading term of the power series and its first correction.
-double LogISmallArgument(double nu, double x) {
-  return nu * std::log(0.5 * x) - std::lgamma(nu + 1.0) + 0.25 * x * x / (nu + 1.0);
+// ln I(nu, z) (SIGN = 1) or ln J(nu, z) (SIGN = -1) for Re z >= 0, z != 0, up to a multiple of
+// 2 pi i, from the power series (z/2)^nu / Gamma(nu+1) sum (SIGN z^2/4)^k / (k! (nu+1)...(nu+k)).
+// It shares nothing with the library. Its terms cancel by a factor of at most about
+// exp(|z|^2 / (2 nu)), which the arguments of the tests keep moderate.
+TComplex LogPowerSeries(long double nu, TComplex Z, long double SIGN) {
+  using TWide = std::complex<long double>;
+  const TWide half = 0.5L * TWide(Z);
+  const TWide q = SIGN * half * half;
+  TWide term = 1.0L, sum = 1.0L;
+  for (int k = 1; k < 500 && std::abs(term) > 1e-20L * std::abs(sum); ++k) {
+    term *= q / (k * (nu + k));
+    sum += term;
+  }
+  return static_cast<TComplex>(nu * std::log(half) - std::lgamma(nu + 1.0L) + std::log(sum));
+}
+
+// I(nu, z), times e^(-Re z) when KODE = 2, from the power series.
+TComplex IFromSeries(double nu, TComplex Z, int32_t KODE) {
+  return std::exp(LogPowerSeries(nu, Z, 1) - (KODE == 2 ? Z.real() : 0.0));
 }
 
 double RelativeDifference(TComplex a, TComplex b) { return std::abs(a - b) / std::abs(b); }
@@ -122,6 +139,24 @@
   }
 }
 
+TEST(BesselUniform, AiryTypePiecesGiveJ) {
+  // The agreement of the two forms cannot show a factor common to both; the power series of J
+  // does. It reaches the direct form only: near the turning point its terms cancel too far.
+  struct {
+    double FNU;
+    TComplex Z;
+  } cases[] = {{100.0, {40.0, 0.0}},
+               {100.0, {30.0, -10.0}},
+               {86.0, {5.0, -30.0}},
+               {400.0, {80.0, -30.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nu = " << c.FNU << ", z = " << c.Z);
+    ASSERT_GT(FormMeasure(c.Z, c.FNU), 0.25);
+    const TComplex J = JFromPieces(AiryPieces(c.Z, c.FNU));
+    EXPECT_LT(RelativeDifference(J, std::exp(LogPowerSeries(c.FNU, c.Z, -1))), 1e-13 * c.FNU);
+  }
+}
+
 TEST(BesselUniform, AiryTypeSpecialPaths) {
   // The turning point z = nu: zeta = 0, PHI = sqrt(2 sqrt(GAMA(1))) / nu^(1/3).
   TAiryPieces t = AiryPieces({100.0, 0.0}, 100.0);
@@ -220,6 +255,26 @@
   }
 }
 
+TEST(BesselUniform, DebyeTypePiecesGiveI) {
+  // In the Wronskian a factor of I and its inverse in K cancel; here I stands alone. The exponents
+  // are combined before they are raised, as I(1000.3, z) itself underflows.
+  struct {
+    double FNU;
+    TComplex Z;
+  } cases[] = {{90.5, {60.0, 0.0}},
+               {100.7, {50.0, 20.0}},
+               {1000.3, {300.0, -100.0}},
+               {90.0, {20.0, -30.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nu = " << c.FNU << ", z = " << c.Z);
+    TComplex PHI, ZETA1, ZETA2, SUM, CWRK[kDebyeWorkSize];
+    int32_t INIT = 0;
+    CUNIK(c.Z, c.FNU, 1, 0, P.TOL, INIT, PHI, ZETA1, ZETA2, SUM, CWRK);
+    const TComplex expected = std::exp(LogPowerSeries(c.FNU, c.Z, 1) - (-ZETA1 + ZETA2));
+    EXPECT_LT(RelativeDifference(PHI * SUM, expected), 1e-13 * c.FNU);
+  }
+}
+
 TEST(BesselUniform, PretestOfISequences) {
   std::vector<TComplex> Y;
   int32_t NUF = 0;
@@ -241,7 +296,7 @@
     ASSERT_GT(NUF, 0);
     ASSERT_LT(NUF, N);
     for (int32_t k = 0; k < N; ++k) {
-      const double logI = LogISmallArgument(FNU + k, x) - (KODE == 2 ? x : 0.0);
+      const double logI = LogPowerSeries(FNU + k, x, 1).real() - (KODE == 2 ? x : 0.0);
       if (k >= N - NUF) {
         EXPECT_EQ(Y[k], TComplex(0.0)) << k;
         EXPECT_LT(logI, -P.ELIM + 0.5) << k;
@@ -335,6 +390,45 @@
   }
 }
 
+TEST(BesselUniform, ExpansionsReproduceThePowerSeries) {
+  // Sequences with every member on scale, in both scalings and for both signs of Im z. The third
+  // and fourth arguments lie on either side of the slope that separates the two expansions.
+  struct {
+    TComplex Z;
+    double FNU;
+  } cases[] = {{{60.0, 0.0}, 90.5}, {{150.0, -60.0}, 400.3}, {{20.0, 34.6}, 90.0},
+               {{20.0, 34.7}, 90.0}, {{0.0, 30.0}, 95.0}, {{10.0, -40.0}, 120.75}};
+  const int32_t N = 5;
+  for (const auto& c : cases) {
+    for (int32_t KODE : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "z = " << c.Z << ", FNU = " << c.FNU << ", " << KODE);
+      std::vector<TComplex> Y(N, kSentinel);
+      int32_t NZ = -9, NLAST = -9;
+      UniformI(c.Z, c.FNU, KODE, N, Y.data(), NZ, NLAST);
+      EXPECT_EQ(NZ, 0);
+      EXPECT_EQ(NLAST, 0);
+      for (int32_t k = 0; k < N; ++k) {
+        EXPECT_LT(RelativeDifference(Y[k], IFromSeries(c.FNU + k, c.Z, KODE)), 1e-13 * c.FNU) << k;
+      }
+    }
+  }
+
+  // Orders below the threshold: two members at a raised order, then the recurrence down.
+  for (TComplex Z : {TComplex(10.0, 5.0), TComplex(2.0, -12.0)}) {
+    SCOPED_TRACE(testing::Message() << "z = " << Z);
+    const double FNU = 50.0;
+    const int32_t NUI = static_cast<int32_t>(P.FNUL - (FNU + N - 1)) + 1;
+    std::vector<TComplex> Y(N, kSentinel);
+    int32_t NZ = -9, NLAST = -9;
+    CBUNI(Z, FNU, 1, N, Y.data(), NZ, NUI, NLAST, P.FNUL, P.TOL, P.ELIM, P.ALIM);
+    EXPECT_EQ(NZ, 0);
+    EXPECT_EQ(NLAST, 0);
+    for (int32_t k = 0; k < N; ++k) {
+      EXPECT_LT(RelativeDifference(Y[k], IFromSeries(FNU + k, Z, 1)), 1e-13 * FNU) << k;
+    }
+  }
+}
+
 TEST(BesselUniform, ExpansionsDropUnderflowingTopMembersAndGoOn) {
   // Without the driver's pre-test the expansions meet the underflowing top members themselves:
   // each zeroes the top member, lets the pre-test zero those below it that underflow, and starts
@@ -363,6 +457,12 @@
         EXPECT_EQ(Y[k], TComplex(0.0)) << k;
       } else {
         EXPECT_LE(std::abs(Y[k] - CY[k]), 1e-14 * std::abs(CY[k])) << k << ": " << Y[k];
+        // CY comes from the driver, which runs the same expansion. Where Re z^2 > 0 the terms of
+        // the power series hardly cancel, and it serves as an independent reference.
+        if (c.Z.real() > std::abs(c.Z.imag())) {
+          const TComplex expected = IFromSeries(c.FNU + k, c.Z, c.KODE);
+          EXPECT_LT(RelativeDifference(Y[k], expected), 1e-13 * c.FNU) << k;
+        }
       }
     }
   }
